When a completed rating lacks a number the plate field needs, the reason given in place of a field check or field report describes only the engine input that was refused. A heat capacity rate that is not a number does not say whether the specific heat, the density or the volume flow is absent. Let that reason also name the needed quantities without a value, by case-file key or else by result column. Density and volume flow count only when the mass flow is absent, and absent fouling does not count. The present wording stays in front, and reasons for stopped runs stay unchanged.

A quantity that the rating lacks becomes NaN here, and the comment at kNotKnown says that this NaN carries through every product that uses it. That is a sound way to make the engine refuse the input, but it loses the cause. When stoppedOrDescribed builds its text for a completed run, it draws that text only from the FieldError, and the error's subject is an engine input. For a completed run the function returns "plate field: " followed by describe(e), and nothing in that text points back to the field of the rating that was empty.

The heat capacity rate shows the problem best. It is probably formed from a mass flow, or from density times volume flow, and then multiplied by the specific heat. Take a completed crossflow run with a mass flow of 36000 kg/h and no flue-gas specific heat. Today the reason is probably "plate field: flue-gas heat capacity rate must be above 0 and finite (is nan)". A user cannot type a heat capacity rate anywhere, so they have to work out which of its factors is absent.

stoppedOrDescribed already receives the Rating, so it can ask the rating what is absent. I put that question in a helper, missingInputs, which returns the names joined by commas, or an empty string. When it returns something, the reason gains "; the rating has no value for " and the names. The run above then ends in "; the rating has no value for flue_gas.specific_heat". A multi-pass run with both pass counts empty ends in "passes.flue_gas, passes.air". The engine's sentence stays in front unchanged, so the value it refused is still reported.

For the names I use the table of fields and not new wording. The case-file key is the best name, because it is what a user writes to supply the number. The film coefficients and the heat transfer area are results and have no key, so they fall back to their result column, for example plate.area. The column alone would not do either, since the plate thickness has a key and an empty column. The quantity names in the same table are C++ identifiers, which help a user less.

I considered refusing an incomplete rating before the engine is called. That would make this code a second judge of valid input and would replace the engine's text. I also considered recording each absent quantity at the moment it is read, but that would thread a collector through the functions that read the rating. The separate helper is simpler. Its cost is that its list must follow what the engine input is built from, and I state that in its comment so that a later reader keeps the two together.

The conditions need care. An absent mass flow alone is no fault, because density and volume flow can replace it; only when the mass flow is absent does the helper look at those two. Absent fouling means a clean face and must not be named. Pass counts matter only for the multi-pass arrangement. The flue-gas outlet temperature is the target that ratePlateField must meet, so it is named in FieldMode::Rating and left out in FieldMode::Operation. This last condition is why stoppedOrDescribed needs the mode, which both fieldCheck and fieldReport already have at hand.

A stopped run still returns first with "the calculation stopped" and its own message, before the helper is asked. If the engine refuses a complete rating, for example because of the grid, the helper returns an empty string and the text is the same as today. The report renderer tries again with grid 0 when it gets no report. That retry tests only whether a report exists, so the longer text does not affect it.

A test should take a completed rating, clear one value and check the end of the reason, for both fieldCheck and fieldReport. The cases worth pinning are the specific heat, the area for the column fallback, and a mass flow that is absent while density and volume flow are present. The outlet temperature should be cleared under each mode, and absent fouling should never appear among the names.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 #include "engine/plate_field.hpp"
@@ -21,7 +22,8 @@
 // never one the engine rejects.
 static_assert(kMaxFieldGridOption == kMaxFieldGrid);
 
-// A quantity the rating lacks becomes NaN, which carries through every product that uses it.
+// A quantity the rating lacks becomes NaN, which carries through every product that uses it. The
+// engine then refuses the input, and missingInputs names the quantity for the reason returned.
 constexpr double kNotKnown = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSecondsPerHour = 3600;
 
@@ -84,12 +86,49 @@
   return ratePlateField(in, valueOf(r, Quantity::FlueGasOutletTemperature));
 }
 
-std::string stoppedOrDescribed(const Rating& r, const FieldError& e) {
+// The quantities the field needs and the rating has no value for, by case-file key or else by
+// result column, separated by commas. The list follows what inputOf and fieldOf read; fouling is
+// left out, since a missing value there means a clean face.
+std::string missingInputs(const Rating& r, FieldMode mode) {
+  std::string names;
+  const auto add = [&](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const auto need = [&](Quantity q) {
+    const FieldInfo& info = fieldInfo(q);
+    if (!r.value(q)) add(info.key.empty() ? info.column : info.key);
+  };
+  const auto needPasses = [&](DialogQuantity q) {
+    if (!r.dialogField(q).value) add(dialogFieldInfo(q).key);
+  };
+  // Density and volume flow matter only where there is no mass flow.
+  if (!r.value(Quantity::FlueGasMassFlow))
+    for (Quantity q : {Quantity::FlueGasDensity, Quantity::FlueGasVolumeFlow}) need(q);
+  if (!r.value(Quantity::AirMassFlow))
+    for (Quantity q : {Quantity::AirDensity, Quantity::AirVolumeFlow}) need(q);
+  for (Quantity q : {Quantity::FlueGasSpecificHeat, Quantity::FlueGasInletTemperature,
+                     Quantity::FlueGasFilmCoefficient, Quantity::AirSpecificHeat,
+                     Quantity::AirInletTemperature, Quantity::AirFilmCoefficient,
+                     Quantity::PlateThickness, Quantity::PlateConductivity,
+                     Quantity::HeatTransferArea})
+    need(q);
+  if (arrangementOf(r) == FieldArrangement::MultiPass) {
+    needPasses(DialogQuantity::FlueGasPasses);
+    needPasses(DialogQuantity::AirPasses);
+  }
+  if (mode == FieldMode::Rating) need(Quantity::FlueGasOutletTemperature);
+  return names;
+}
+
+std::string stoppedOrDescribed(const Rating& r, FieldMode mode, const FieldError& e) {
   // A stopped run is reported by the rating's own message, when it has one, rather than by the
   // engine's error.
   if (!r.completed())
     return "the calculation stopped" + (r.message.empty() ? "" : ": " + r.message);
-  return "plate field: " + describe(e);
+  const std::string missing = missingInputs(r, mode);
+  return "plate field: " + describe(e) +
+         (missing.empty() ? "" : "; the rating has no value for " + missing);
 }
 
 double flueGasFaceMinimum(const PlateField& f) {
@@ -115,7 +154,7 @@
   // The empty grid asks for the grid the design checks use.
   const FieldOutcome outcome = fieldOf(rating, mode, {});
   if (const auto* e = std::get_if<FieldError>(&outcome))
-    return {std::nullopt, stoppedOrDescribed(rating, *e)};
+    return {std::nullopt, stoppedOrDescribed(rating, mode, *e)};
   const PlateField& f = std::get<PlateField>(outcome);
   FieldCheck check;
   check.flueGasFaceMinimum = flueGasFaceMinimum(f);
@@ -129,7 +168,7 @@
   // The same count is used in both directions; 0 selects the design checks' grid.
   const FieldOutcome outcome = fieldOf(rating, mode, {grid, grid});
   if (const auto* e = std::get_if<FieldError>(&outcome))
-    return {std::nullopt, stoppedOrDescribed(rating, *e)};
+    return {std::nullopt, stoppedOrDescribed(rating, mode, *e)};
   const PlateField& f = std::get<PlateField>(outcome);
   FieldReport r;
   r.mode = mode;
